The gridding benchmark prints figures for runs that never produced any. When gdal_grid, the scipy script or our own gridding fails, its placeholder or cut-short time still goes into the speed-up ratios, and its lattice is still compared as if it were a result. When our run was filtered out, or a value is NaN, the report can claim perfect agreement.

The closing report should use times and lattices of successful runs only, name the runs that failed, and say so when a comparison with a peer could not be made. Otherwise its ratios and differences cannot be trusted.

The report at the end of this benchmark is built from a few global maps, chiefly `g_seconds` for the times and `g_notes` for the text lines. The benchmarks write into them, and `main` reads them back. The trouble is that the benchmarks write whether or not the run worked. `state.SkipWithError` marks the state as failed, but it does not leave the function, so the statements after it still execute and store their values.

For gdal_grid the stored value is the failure marker itself. `run_gdal` gives -1 when the command fails, and `g_seconds["idw gdal_grid"] = t` keeps that -1. The `ratio` lambda only requires both entries to exist and our time to be above zero. If our run took 0.5 s, it prints -1 / 0.5, which is -2.00x, with "-1.000 s vs 0.500 s" beside it. That is at least visibly wrong. The 1 x 1 run has the same flaw.

Failures on our side are worse, because they look good. If `VMgrid_scattered_data` gives up after 0.2 s, the 0.2 s is stored as our time. Against a peer time of 6 s, the report then shows 30.00x, for a run that produced no usable lattice. In `BM_Rbf_Ours` the split goes wrong too. If no node was reached, `g_first_progress` is still -1.0, so the fit time becomes -1 minus `t0`, a meaningless negative number.

The agreement notes have the same weakness. In the gdal_grid comparison, `worst` starts at 0.0 and the loops only run when `g_idw_ours` is not empty. With a filter that leaves our benchmark out, nothing is compared, yet the note still says the largest difference is 0.000000. A reader takes that as perfect agreement. The scipy comparison does the same through the bound `i < ours.size()`, because `g_rbf_ours[method]` quietly creates an empty vector.

A peer's output that is missing or cut short is not noticed either. `theirs` is filled with zeros up front and the result of `in.read` is ignored, so any missing part is compared as zeros. For scipy with no output at all, `lo` and `hi` are both 0, and the relative difference divides by zero. The scipy runs also share one file name, `rbf_out.bin`, for both kernels. A multiquadric run that prints its three numbers and then dies before writing would therefore be compared with the lattice of the thin-plate run.

The last hole is NaN. `std::max(worst, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. With `worst` at 0.2 and a NaN difference, the result stays 0.2, so a node without a number disappears from the check that is meant to find it.

The simplest cure is to make a failed run leave its benchmark before it stores anything. I want one small helper, `fail_run`, that calls `SkipWithError` and puts a line into `g_notes` under the label of the run, followed by a `return` in the benchmark. The benchmark library allows returning early once the state has been marked with an error. Because `g_seconds`, `g_split`, `g_rcond` and the kept lattices are all written after that point, one exit protects them all. The checks in `main` can then stay as they are, and only the comment on them needs to mention failed runs.

I considered filtering in `main` instead, for example by having `ratio` require a positive peer time. That would hide the -1, but it cannot recognise our own failed run, whose 0.2 s is an ordinary positive number. It would also do nothing for the notes, which are composed inside the benchmarks. Simply omitting the figures without a word is not enough either, since a missing line already means that a filter left the benchmark out. Hence the note: "idw gdal_grid: no figures, gdal_grid failed" tells the two cases apart.

For the peers' lattices I add `read_lattice`, which sizes the vector, reads the file and compares `gcount` with the number of bytes wanted. For the 512 x 512 raster that is 2,097,152 bytes, and for the 256 x 256 lattice it is 524,288. A file that cannot be opened leaves `gcount` at 0, so missing and short files are handled by the same test. Both comparisons then say "not compared" with the reason, and they check first that our own lattice exists. For scipy I look it up with `find`, which does not create an empty entry.

The gdal_grid comparison skips nodes where either side has the no-data value. If one raster held nothing but -9999, `worst` would again stay at 0.0 without a single node having been compared. I count the compared nodes and report the case of zero separately. When both rasters have values, the wording and the figure of the existing note remain as they are.

For NaN, `larger_difference` replaces `std::max`. Writing `difference <= worst ? worst : difference` alone would be a trap: once `worst` is NaN, the next ordinary difference would replace it. So the helper keeps `worst` when it is already NaN. With 0.2 and then NaN it returns NaN, a following 0.1 leaves it NaN, and the note prints "nan". With ordinary numbers it gives the same result as `std::max`.

The scipy run needs a stricter definition of success than three parsed numbers. I also require `pclose` to return 0, in the same spirit as `run_gdal`, which already trusts the exit status. That closes the case of the file left over from the other kernel. The script probably prints just the one line of three numbers, so closing the pipe after reading them should not disturb it, but that is worth checking. A total that is not positive also counts as a failure, which makes the `std::max(t, 1e-9)` clamp unnecessary.

Our own status check sits between the two clock readings today. I store the status in a variable, take the time, and only then test it, so building the error text never falls inside the measured span. The header names the success code `gridding_status::kSuccess`, with the value 28433, so I use the name. For a successful run, the same call is still what gets timed. The engine's results do not depend on the thread count, so if the single-thread run fails, the lattice of the default run remains valid for the comparison.

This program has no tests of its own, so I would check it by hand. With gdal_grid absent from the path, there should be no ratio line for it and two notes, one for each of its failed runs. With a filter that selects only the gdal_grid or scipy benchmarks, the notes should say that no comparison was made, and no difference of zero should appear. A full successful run should print the same lines as today, apart from the measured times. For `larger_difference`, the sequence 0.2, NaN, 0.1 has to end in NaN.

@@ -34,7 +34,9 @@
 // Wall seconds of each timed run, keyed by a label. The benchmarks write the labels and main looks
 // them up by the same text, so changing a label in one place silently drops its line from the
 // report.
+// Only a run that succeeded is entered, so every figure in here is a real time.
 std::map<std::string, double> g_seconds;
+// Lines printed at the end of the report: the agreement with each peer, and the runs that failed.
 std::map<std::string, std::string> g_notes;
 // Scratch folder for all input and output files. main sets it before any benchmark runs, because
 // the cloud builders write into it on their first call.
@@ -42,6 +44,31 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks a benchmark as failed. The caller returns right after it, so the run leaves no time and no
+// lattice behind. The note names the run in the report, which tells a failure from a benchmark
+// that a filter left out.
+void fail_run(benchmark::State& state, const std::string& label, const char* message) {
+  state.SkipWithError(message);
+  g_notes[label] = std::string("no figures, ") + message;
+}
+
+// Reads a square lattice that a peer has written as bare doubles. Returns false when the file is
+// missing or holds fewer values than the lattice has nodes.
+bool read_lattice(const std::string& path, int side, std::vector<double>& values) {
+  values.assign(static_cast<std::size_t>(side) * side, 0.0);
+  const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(double));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(values.data()), bytes);
+  return in.gcount() == bytes;
+}
+
+// The larger of the worst difference so far and the next one. std::max(worst, NaN) returns worst
+// and would hide a node without a number; here a NaN is taken over and stays.
+double larger_difference(double worst, double difference) {
+  if (std::isnan(worst) || difference <= worst) return worst;
+  return difference;
 }
 
 // Samples as parallel arrays: entry i of x, y, z and v belongs to one point, so all four must grow
@@ -94,7 +121,7 @@
 }
 
 // Our lattice, kept for the comparison in the gdal_grid benchmark, row by row with x running
-// fastest. Each run replaces it, so after both registered runs it holds the single-thread result.
+// fastest. Each run that succeeds replaces it; it stays empty when none has.
 std::vector<double> g_idw_ours;
 
 // The benchmark argument is the thread count handed to the engine; 0 asks for its default. Only
@@ -128,10 +155,15 @@
     job.results = results.data();
     job.thread_count = threads;
     const double t0 = now();
-    if (VMgrid_scattered_data(&job) != 28433) state.SkipWithError("gridding failed");
+    const int status = VMgrid_scattered_data(&job);
     const double t = now() - t0;
+    const std::string label = threads == 1 ? "idw ours 1 thread" : "idw ours default threads";
+    if (status != gridding_status::kSuccess) {
+      fail_run(state, label, "gridding failed");
+      return;
+    }
     state.SetIterationTime(t);
-    g_seconds[threads == 1 ? "idw ours 1 thread" : "idw ours default threads"] = t;
+    g_seconds[label] = t;
   }
   g_idw_ours = results;
 }
@@ -159,27 +191,41 @@
   const std::string size = std::to_string(kIdwSide) + " " + std::to_string(kIdwSide);
   for (auto _ : state) {
     const double t = run_gdal(size);
-    if (t < 0) state.SkipWithError("gdal_grid failed");
-    // A failed run returns -1, so the time reported to the library is kept positive.
-    state.SetIterationTime(std::max(t, 1e-9));
+    if (t < 0) {
+      fail_run(state, "idw gdal_grid", "gdal_grid failed");
+      return;
+    }
+    state.SetIterationTime(t);
     g_seconds["idw gdal_grid"] = t;
   }
+  if (g_idw_ours.empty()) {
+    g_notes["idw"] = "not compared with gdal_grid, our run failed or was left out";
+    return;
+  }
   // Agreement with ours where both have a value (rows flipped).
-  std::vector<double> theirs(static_cast<std::size_t>(kIdwSide) * kIdwSide);
+  std::vector<double> theirs;
   // ENVI output is a bare array of values with its header in a separate file, so it can be read
   // straight into doubles. This must happen before the 1 x 1 run overwrites out.bin.
-  std::ifstream in(g_dir + "/out.bin", std::ios::binary);
-  in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 8));
+  if (!read_lattice(g_dir + "/out.bin", kIdwSide, theirs)) {
+    g_notes["idw"] = "not compared with gdal_grid, its raster could not be read in full";
+    return;
+  }
   double worst = 0.0;
-  if (!g_idw_ours.empty())
-    for (int r = 0; r < kIdwSide; ++r)
-      for (int c = 0; c < kIdwSide; ++c) {
-        // gdal_grid's first row is the one with the largest y, ours the one with the smallest: its
-        // row 0 is compared with our row 511, its row 511 with our row 0.
-        const double a = g_idw_ours[static_cast<std::size_t>(kIdwSide - 1 - r) * kIdwSide + c];
-        const double b = theirs[static_cast<std::size_t>(r) * kIdwSide + c];
-        if (a != -9999.0 && b != -9999.0) worst = std::max(worst, std::fabs(a - b));
-      }
+  int compared = 0;
+  for (int r = 0; r < kIdwSide; ++r)
+    for (int c = 0; c < kIdwSide; ++c) {
+      // gdal_grid's first row is the one with the largest y, ours the one with the smallest: its
+      // row 0 is compared with our row 511, its row 511 with our row 0.
+      const double a = g_idw_ours[static_cast<std::size_t>(kIdwSide - 1 - r) * kIdwSide + c];
+      const double b = theirs[static_cast<std::size_t>(r) * kIdwSide + c];
+      if (a == -9999.0 || b == -9999.0) continue;
+      worst = larger_difference(worst, std::fabs(a - b));
+      ++compared;
+    }
+  if (compared == 0) {
+    g_notes["idw"] = "not compared with gdal_grid, no node has a value on both sides";
+    return;
+  }
   g_notes["idw"] = "largest difference to gdal_grid where both have a value (box vs circle differ): " +
                    std::to_string(worst);
 }
@@ -188,8 +234,11 @@
   idw_cloud();
   for (auto _ : state) {
     const double t = run_gdal("1 1");
-    if (t < 0) state.SkipWithError("gdal_grid failed");
-    state.SetIterationTime(std::max(t, 1e-9));
+    if (t < 0) {
+      fail_run(state, "idw gdal_grid 1x1 (start-up and reading)", "gdal_grid failed");
+      return;
+    }
+    state.SetIterationTime(t);
     g_seconds["idw gdal_grid 1x1 (start-up and reading)"] = t;
   }
 }
@@ -262,10 +311,14 @@
     job.progress_interval = 0.001f;
     g_first_progress = -1.0;
     const double t0 = now();
-    if (VMgrid_scattered_data(&job) != 28433) state.SkipWithError("gridding failed");
+    const int status = VMgrid_scattered_data(&job);
     const double t = now() - t0;
+    const std::string label = method == 4 ? "thin-plate ours" : "multiquadric ours";
+    if (status != gridding_status::kSuccess) {
+      fail_run(state, label, "gridding failed");
+      return;
+    }
     state.SetIterationTime(t);
-    const std::string label = method == 4 ? "thin-plate ours" : "multiquadric ours";
     g_seconds[label] = t;
     // The two parts add up to the total. With a start at 100 s, a first progress call at 103 s and
     // 5 s in all, the fit is 3 s and the evaluation 100 + 5 - 103 = 2 s.
@@ -292,30 +345,43 @@
   for (auto _ : state) {
     FILE* p = popen(cmd.str().c_str(), "r");
     double t = -1, fit = -1, evaluation = -1;
-    // The script must print total, fit and evaluation seconds; fewer than three numbers counts as
-    // a failed run.
-    if (!p || std::fscanf(p, "%lf %lf %lf", &t, &fit, &evaluation) != 3) t = -1;
-    if (p) pclose(p);
-    if (t < 0) state.SkipWithError("scipy failed");
-    state.SetIterationTime(std::max(t, 1e-9));
+    // The script must print total, fit and evaluation seconds and exit with status 0; anything else
+    // counts as a failed run. Both kernels write the same output file, so without the status a
+    // script that died late could leave the other kernel's lattice to be compared.
+    const bool printed = p && std::fscanf(p, "%lf %lf %lf", &t, &fit, &evaluation) == 3;
+    const bool finished = p && pclose(p) == 0;
     const std::string label = method == 4 ? "thin-plate scipy" : "multiquadric scipy";
+    if (!printed || !finished || t <= 0) {
+      fail_run(state, label, "scipy failed");
+      return;
+    }
+    state.SetIterationTime(t);
     g_seconds[label] = t;
     g_split[label + " fit"] = fit;
     g_split[label + " evaluation"] = evaluation;
   }
-  std::vector<double> theirs(static_cast<std::size_t>(kRbfSide) * kRbfSide);
-  std::ifstream in(g_dir + "/rbf_out.bin", std::ios::binary);
-  in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 8));
-  const std::vector<double>& ours = g_rbf_ours[method];
+  const std::string kernel = method == 4 ? "thin-plate" : "multiquadric";
+  // find, not operator[], which would insert an empty lattice for a run that is missing.
+  const auto found = g_rbf_ours.find(method);
+  if (found == g_rbf_ours.end()) {
+    g_notes[kernel] = "not compared with scipy, our run failed or was left out";
+    return;
+  }
+  const std::vector<double>& ours = found->second;
+  std::vector<double> theirs;
+  if (!read_lattice(g_dir + "/rbf_out.bin", kRbfSide, theirs)) {
+    g_notes[kernel] = "not compared with scipy, its lattice could not be read in full";
+    return;
+  }
   // The range comes from scipy's values and turns the largest difference into a relative one: a
   // difference of 2e-12 over a range of 2 is reported as 1e-12.
   double lo = 1e300, hi = -1e300, worst = 0.0;
   for (double v : theirs) lo = std::min(lo, v), hi = std::max(hi, v);
-  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+  for (std::size_t i = 0; i < theirs.size(); ++i) worst = larger_difference(worst, std::fabs(ours[i] - theirs[i]));
   char note[200];
   std::snprintf(note, sizeof note, "largest difference %.3g of the value range (goal 1e-12); condition estimate rcond %.3g",
                 worst / (hi - lo), g_rcond[method]);
-  g_notes[method == 4 ? "thin-plate" : "multiquadric"] = note;
+  g_notes[kernel] = note;
 }
 
 }  // namespace
@@ -338,7 +404,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Peer time over our time, so 6 s against 1.5 s prints 4.00x. The count checks come first
-  // because operator[] would insert a zero for a benchmark that a filter left out.
+  // because operator[] would insert a zero for a benchmark that failed or that a filter left out.
   auto ratio = [](const char* label, const char* peer, const char* ours) {
     if (g_seconds.count(peer) && g_seconds.count(ours) && g_seconds[ours] > 0)
       std::printf("%-48s %8.2fx  (%.3f s vs %.3f s)\n", label, g_seconds[peer] / g_seconds[ours], g_seconds[peer],
